The record-line tests write the sample files in one order only, that of the record lists. The writer also offers the output order of the files, where the shorter xref of each type comes first, and this file never exercises it. Please cover that order too. It should hold the same records as the list order, follow the line grammar, and leave the data and lists as they were. The number of records the writer reports should match what it wrote. One small case should pin the exact xref sequence without needing the sample files.

The loop over the sample files creates a QBuffer, hands it to a TGedcomRecordWriter and calls WriteRecords on it. It runs the grammar check on the result, reads the bytes into a second database and compares the two signatures entry by entry. That is a sound round trip, but it covers a single entry point of the writer, and it ignores the number that WriteRecords returns.

The writer has a second entry point, WriteRecordsInOutputOrder. It is declared to write the same records with the shorter xref of each type first, and equal lengths without regard to case, whatever order the lists stand in. It is also declared not to reorder those lists. Each of these promises can be tested from here, because the databases and the reader are already at hand.

A small input shows the difference. Take persons listed as @I10@ and @I2@. The record lists sort xrefs as text, ignoring case, so WriteRecords puts @I10@ before @I2@. The output order has to give @I2@ and then @I10@. If WriteRecordsInOutputOrder simply fell back to the list order, the present checks would still pass, since they never call it.

I could run the whole round trip a second time with the other call and compare signatures again. That would miss the essential point. A database sorts its lists by xref whatever order the records arrive in, so after reading back, an output with the wrong record order could look exactly like a correct one. The order has to be checked on the written lines, before any database sees them.

For the content I therefore compare the two writings with each other. sortedRecords gathers each level-0 line and the lines below it into one text and sorts those texts. Two writings are then equal exactly when they hold the same records with the same lines, whatever the sequence. The list-order bytes are still read back and compared as they are now, so the output order inherits that guarantee without a third database.

Sorting the record texts also avoids a trap. Records of custom types may have no xref at all, and several of them can stand in one list. I know of no promise about their relative order after an output sort, so a check that compared them position by position would demand more than the writer declares.

For the sequence on real files I check, type by type, that xref lengths never decrease, and I leave out records without an xref. I do not check the order among equal lengths there. Ignoring case can mean folding to capitals or to small letters, and an underscore sorts differently against letters in the two foldings. A check on arbitrary files should not choose one of them.

The lengths come from the lines as the reader delivers them, not from the raw UTF-8 text. Those are the same bytes that buildRecords stores as the xref, so an xref with a non-ASCII character is most likely measured just as the database measures it. recordXrefs returns the ids in small letters, which keeps the length of every Latin-1 character, whereas capitals would turn one sharp s into two letters.

The exact sequence belongs in a case with fixed input. I feed in @I10@, @I4@, @i3@, @I2@ and the notes @N12@ and @N5@. In list order the persons must come out as 10, 2, 3, 4 and the notes as 12, 5. In output order they must come out as 2, 3, 4, 10 and 5, 12. The small i in @i3@ matters: a comparison that respects case would put @I4@ before it, so the expected sequence also pins that case is ignored. This case does not depend on which sample files are present.

The promise that nothing changes is checked by taking signatureOf the database before and after the output-order writing. The signature walks the lists by position, so it would notice a list left in output order as well as an altered value of any tag it compares by its text. For the fixed input, a list left reordered would start with @I2@ instead of @I10@, and the comparison would report the first entry.

The returned number gets its check inside writeAll, next to the grammar check, so it applies to both orders. Every record begins with exactly one line at level 0, and line breaks inside values become continuation lines at deeper levels, so counting the texts from sortedRecords counts the records. For the fixed input both calls have to return 6.

The comparison that finds the first differing entry is now needed in three places, so it moves into expectSame. It keeps both existing expectations, the two entries from the first difference onwards and the equal sizes, and adds a trace that says which comparison failed. Printing whole lists of record texts would bury the useful part of a failure in a large file.

The order in which databases are attached needs care. Both writings happen while original is still the family's database, before again is attached, just as the single writing does today. The readback and the freeing of both databases stay where they are. The fixed case follows the same pattern: it remembers the previous database, attaches its own, frees it while it is attached and then restores the previous one.

The cost is one more writing and a few more passes over each sample file, which seems acceptable for a test that already reads each file it writes and then the written lines. I leave out the ANSI form of the target, because characters outside the code page would not survive it and this comparison would have to be loosened. The comment at the top of the file has to mention the second order and the fixed case, since it describes only the round trip of the samples.

@@ -1,6 +1,8 @@
 // The public sample files written back as GEDCOM record lines: every line follows the 5.5.1
 // line grammar, and reading the lines again gives the same records, tags and values, in the
-// same order but for the file of an embedded media link, which goes first.
+// same order but for the file of an embedded media link, which goes first. The output order of
+// the files holds the same records, within a type the shorter xref first; a small case with
+// lines of its own pins the exact order.
 #include "GedcomReadSupport.h"
 
 #include "common/GedcomLineGrammar.h"
@@ -56,6 +58,23 @@
         stack.resize(parentAt + 1);
         stack.push_back(parent->AddChild(line.Tag, line.Value));
     }
+}
+
+// Record lines read below a header that names their character set.
+std::vector<gedtest::Seen> readWritten(const QByteArray &bytes)
+{
+    return gedtest::readBytes("0 HEAD\r\n1 CHAR UTF-8\r\n" + bytes);
+}
+
+// The xrefs of the type's records in the order of the lines, in small letters (xrefs are
+// compared without regard to case); records without xref are left out.
+QStringList recordXrefs(const std::vector<gedtest::Seen> &lines, const QByteArray &type)
+{
+    QStringList xrefs;
+    for (const gedtest::Seen &line : lines)
+        if (line.Level == 0 && line.Tag == type && !line.Xref.isEmpty())
+            xrefs << QString::fromLatin1(line.Xref).toLower();
+    return xrefs;
 }
 
 // Values the writer turns into their GEDCOM form (dates, a person's name, media paths) are
@@ -118,12 +137,76 @@
     return out;
 }
 
+// Equal lists; a failure shows the first entries that differ, not the whole lists.
+void expectSame(const QStringList &actual, const QStringList &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    EXPECT_EQ(actual.mid(first, 2), expected.mid(first, 2)) << "from entry " << first;
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 QStringList splitLines(const QByteArray &bytes)
 {
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines of each record as one text, sorted: equal for two writings of the same records,
+// whatever order the records stand in.
+QStringList sortedRecords(const QStringList &lines)
+{
+    QStringList records;
+    for (const QString &line : lines) {
+        if (records.isEmpty() || line.startsWith(QStringLiteral("0 ")))
+            records << line;
+        else
+            records.last() += QStringLiteral("\n") + line;
+    }
+    records.sort();
+    return records;
+}
+
+// Writes every record, in list order or in the output order of the files; the lines follow the
+// grammar, and the writer counts as many records as it wrote.
+QByteArray writeAll(const TAllData &db, bool outputOrder)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    int written = 0;
+    {
+        TGedcomRecordTarget target;
+        target.Utf8 = true;
+        TGedcomRecordWriter writer(&buffer, target);
+        written = outputOrder ? writer.WriteRecordsInOutputOrder(db) : writer.WriteRecords(db);
+    }
+    const QStringList lines = splitLines(buffer.data());
+    EXPECT_EQ(wzhtest::GedcomGrammarProblems(lines).substr(0, 2000), "");
+    EXPECT_EQ(written, sortedRecords(lines).size());
+    return buffer.data();
+}
+
+// The output order holds the records written in list order, within a type the shorter xref
+// first, and writing it leaves the data and the order of the lists alone.
+void expectSameRecordsInOutputOrder(const TAllData &db, const QByteArray &listed)
+{
+    const QStringList before = signatureOf(db);
+    const QByteArray output = writeAll(db, true);
+    expectSame(signatureOf(db), before, "the data after writing in output order");
+    expectSame(sortedRecords(splitLines(output)), sortedRecords(splitLines(listed)),
+               "the records in output order");
+    const std::vector<gedtest::Seen> lines = readWritten(output);
+    for (int t = 0; t < db.GetRecordTypeCount(); ++t) {
+        const QStringList xrefs = recordXrefs(lines, db.GetRecordType(t));
+        const bool shorterFirst =
+            std::is_sorted(xrefs.begin(), xrefs.end(),
+                           [](const QString &a, const QString &b) { return a.size() < b.size(); });
+        EXPECT_TRUE(shorterFirst) << db.GetRecordType(t).toStdString();
+    }
 }
 
 } // namespace
@@ -148,26 +231,13 @@
         AttachDatabase(CurrentFamily(), &original);
         buildRecords(original, lines);
 
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        {
-            TGedcomRecordTarget target;
-            target.Utf8 = true;
-            TGedcomRecordWriter writer(&buffer, target);
-            writer.WriteRecords(original);
-        }
-        EXPECT_EQ(wzhtest::GedcomGrammarProblems(splitLines(buffer.data())).substr(0, 2000), "");
+        const QByteArray listed = writeAll(original, false);
+        expectSameRecordsInOutputOrder(original, listed);
 
         TProgramDatabase again;
         AttachDatabase(CurrentFamily(), &again);
-        buildRecords(again, gedtest::readBytes("0 HEAD\r\n1 CHAR UTF-8\r\n" + buffer.data()));
-        const QStringList read = signatureOf(again);
-        const QStringList expected = signatureOf(original);
-        qsizetype first = 0;
-        while (first < read.size() && first < expected.size() && read[first] == expected[first])
-            ++first;
-        EXPECT_EQ(read.mid(first, 2), expected.mid(first, 2)) << "from entry " << first;
-        EXPECT_EQ(read.size(), expected.size());
+        buildRecords(again, readWritten(listed));
+        expectSame(signatureOf(again), signatureOf(original), "the records read back");
         AttachDatabase(CurrentFamily(), &original);
         original.FreeUpMemory();
         AttachDatabase(CurrentFamily(), &again);
@@ -175,3 +245,29 @@
     }
     AttachDatabase(CurrentFamily(), previous);
 }
+
+TEST(RecordLinesRealFiles, OutputOrderPutsTheShorterXrefFirst)
+{
+    TAllData *previous = CurrentFamily().Database;
+    TProgramDatabase db;
+    AttachDatabase(CurrentFamily(), &db);
+    buildRecords(db, readWritten("0 @I10@ INDI\r\n1 NAME Anna /Berg/\r\n"
+                                 "0 @I4@ INDI\r\n1 NAME Hans /Berg/\r\n"
+                                 "0 @i3@ INDI\r\n1 NAME Karl /Berg/\r\n"
+                                 "0 @I2@ INDI\r\n1 NAME Emma /Berg/\r\n"
+                                 "0 @N12@ NOTE Twelfth note\r\n"
+                                 "0 @N5@ NOTE Fifth note\r\n"));
+
+    const QByteArray listed = writeAll(db, false);
+    expectSameRecordsInOutputOrder(db, listed);
+
+    const std::vector<gedtest::Seen> inListOrder = readWritten(listed);
+    EXPECT_EQ(recordXrefs(inListOrder, "INDI").join(u' '), QStringLiteral("@i10@ @i2@ @i3@ @i4@"));
+    EXPECT_EQ(recordXrefs(inListOrder, "NOTE").join(u' '), QStringLiteral("@n12@ @n5@"));
+    const std::vector<gedtest::Seen> inOutputOrder = readWritten(writeAll(db, true));
+    EXPECT_EQ(recordXrefs(inOutputOrder, "INDI").join(u' '), QStringLiteral("@i2@ @i3@ @i4@ @i10@"));
+    EXPECT_EQ(recordXrefs(inOutputOrder, "NOTE").join(u' '), QStringLiteral("@n5@ @n12@"));
+
+    db.FreeUpMemory();
+    AttachDatabase(CurrentFamily(), previous);
+}
